The back key's press and release handlers each spell out the same rule for when the game takes the key and how it keeps the key from the system. If the two copies drift apart, a press could be taken while its release still runs the default action. State that rule once for both handlers, with no change in how the back key or any other key behaves.

handleKeyDown and handleKeyUp open with the same four statements. They cast the event to vp::KeyEvent, return if the key is not BACK_KEY or backKeyConsumed() is false, then call preventDefault() and stopImmediatePropagation(). The only real difference is that handleKeyUp goes on to call backButtonProcessing(). The two handlers have to agree, because a key press reaches the game as a pair of events. If someone adjusts the condition or the claiming in one handler only, half of the pair goes to the system, and for the back key the default action is leaving the game.

I move the shared part into a file-local function, claimBackKey, which takes the event and the answer of backKeyConsumed() and returns whether it claimed the event. handleKeyDown calls it and ignores the result, since a press is only claimed. handleKeyUp calls backButtonProcessing() only when the result is true. The state question stays in backKeyConsumed(), which reads screenType_, so the free function needs no access to the mediator's protected members. A new member function would also work, but it would need a declaration in the class for something that only these two handlers use.

A shorter route would be for handleKeyUp to call handleKeyDown and then test isDefaultPrevented(). I reject it because that flag says only that somebody prevented the default action. If an earlier listener had prevented it for another key, the release would wrongly run backButtonProcessing(). An explicit boolean result avoids that confusion.

Some examples show that the behaviour holds. With screenType_ equal to SLOT_SCREEN, a release of key 16777238 passes the present test, is claimed and reaches backButtonProcessing(). In the new form claimBackKey returns true after the same two calls, and backButtonProcessing() runs. With LOBBY_SCREEN, or with screenType_ still empty, backKeyConsumed() is false. The present code returns early, and claimBackKey returns false with the event untouched. A release of the space key, code 32, on the slot screen is ignored in both forms. The one internal difference is that backKeyConsumed() is now evaluated before the key code is compared, so it also runs for other keys. It is a const function that only compares screenType_ with two constants, so this has no visible effect. The order on a release also stays: the event is claimed before backButtonProcessing() runs, and that function still needs screenType_ to be set, which a true result guarantees.

The comment above handleKeyDown currently explains what claiming means. That explanation belongs with the shared function now, so the handler's comment keeps only the point that the action waits for the release. Tests should pin down both events of the pair: on the slot screen, a press and a release of the back key both have their default prevented, and only the release triggers the close. In the lobby, and before any screen is recorded, neither event should be prevented. A different key on the slot screen should pass through untouched.

@@ -30,6 +30,21 @@
 
 namespace velmar {
 
+namespace {
+
+// Claims a press or release of the back key when the game has a use for it (`consumed`), which
+// keeps the key's default action and later listeners from it. Any other key, and a back key that
+// is left to the system, passes untouched. True when the event was claimed.
+bool claimBackKey(vp::Event& e, bool consumed) {
+    auto& key = static_cast<vp::KeyEvent&>(e);
+    if (key.keyCode != ApplicationMediatorMobile::BACK_KEY || !consumed) return false;
+    key.preventDefault();
+    key.stopImmediatePropagation();
+    return true;
+}
+
+}  // namespace
+
 void ApplicationMediatorMobile::inject(vp::Injector& injector) {
     ApplicationMediator::inject(injector);
     store = optionalInstance<IStore>(injector);
@@ -117,21 +132,11 @@
     return screenType_ && *screenType_ != LOBBY_SCREEN && *screenType_ != LOGIN_SCREEN;
 }
 
-// The press is only claimed here, which keeps its default action and later listeners from it; the
-// action itself waits for the release in handleKeyUp.
-void ApplicationMediatorMobile::handleKeyDown(vp::Event& e) {
-    auto& key = static_cast<vp::KeyEvent&>(e);
-    if (key.keyCode != BACK_KEY || !backKeyConsumed()) return;
-    key.preventDefault();
-    key.stopImmediatePropagation();
-}
+// The press is only claimed here; the action itself waits for the release in handleKeyUp.
+void ApplicationMediatorMobile::handleKeyDown(vp::Event& e) { claimBackKey(e, backKeyConsumed()); }
 
 void ApplicationMediatorMobile::handleKeyUp(vp::Event& e) {
-    auto& key = static_cast<vp::KeyEvent&>(e);
-    if (key.keyCode != BACK_KEY || !backKeyConsumed()) return;
-    key.preventDefault();
-    key.stopImmediatePropagation();
-    backButtonProcessing();
+    if (claimBackKey(e, backKeyConsumed())) backButtonProcessing();
 }
 
 // Needs screenType_ to be set, which handleKeyUp ensures through backKeyConsumed.
